The long-paste test cancels with Escape only, although the progress dialog can also be ended by its button and its close box. No case lets a long paste run to its end. The check that a cancelled paste wrote fewer records than were copied is also weak, because it counts rows while the grid may still be reading.

Please cover cancelling by Escape, by button and by close box, and a paste that completes with the window still painted. Row counts should be taken only once the grid has everything, so that a cancel that does nothing cannot pass.

The present test builds a source of 600 panes, copies them, pastes them into an empty database and presses Escape once the dialog's status starts with "Writing". It then expects more than 0 rows and fewer than 600. That is one way of cancelling and one outcome. ProgressDialog also has a cancel button, and its reject() is documented as what the close box and the escape key do. If the button were no longer connected, or the close box merely hid the dialog, this test would still pass.

The upper bound on the rows has a weakness of its own. RecordModel documents that the first rows are there at once and the others follow while the user is idle. rows() is the model's row count, so right after the paste it may be smaller than the number of records in the database. EXPECT_LT(rows(), kPanes) can therefore hold because the grid is still reading, and not because the cancel had any effect.

Suppose the cancel were ignored, all 600 records were written, and the grid had read 250 of them when trigger() returns. The 250 is only an example. Under the present lines 250 is greater than 0 and less than 600, so both checks pass on a broken cancel. Under the new lines the test first waits until the model reports isComplete(), rows() becomes 600, and the comparison with 600 fails as it should. With a working cancel that stops after, say, 140 records, the count settles at 140 and both checks pass.

The same effect exists on the copying side. copyRows(0, kPanes - 1) runs directly after openPaths(), so the selection may reach past the rows that the grid has at that moment. How the grid treats such a block still has to be checked, but probably fewer than 600 records would be copied. That would make the upper bound weaker still, and a test of a complete paste would be unreliable. So I wait until rows() equals 600 before I copy. Here I compare the count itself and not isComplete(), because the source has a known size and this also confirms that all its panes are shown.

For the target of a cancelled paste no exact number is known, since it depends on when the cancel falls. There isComplete() is the right condition, followed by the two bounds. I prefer both waits to calling complete() on the model, because waiting leaves the reading to the event loop, as it is for a user. QTest::qWaitFor is bounded, so a grid that never finishes fails the check and does not hang the test.

To cover three ways of cancelling without three copies of the body, I turn LongWorkTest from an alias of WindowTest into a small fixture derived from it. copyPanes() prepares the source, the copied records and the empty target. cancelPaste() holds the watching, the paste and the checks, and takes the action that cancels as a std::function on the ProgressDialog. The suite keeps its name, and so does the Escape test. A value-parameterised test would also work, but it would change the name of the existing case, and three short tests say in their names which way is broken.

The number of panes becomes kCopied, a constant of the fixture, since both helpers and the new complete paste need it. I do not call it kPanes, because the test of the large source has a local kPanes of 6000, and a local that hides a member of the fixture is easy to misread.

The condition for cancelling stays as it is: a dialog must exist, the event loop must have had at least ten turns, the status label at least ten paints, and the status must start with "Writing". Only the action inside changes. Escape still goes through QTest::keyClick. The button is found as the QPushButton of the dialog and gets click(). The close box is represented by close(), which makes a visible QDialog call reject(). The flag set by std::exchange still guarantees a single cancel, so the comment there now speaks of cancelling and no longer of Escape.

The complete paste is the counterpart. It uses the same panes and the same Watch on lblStatus, but sets no whenIdle, so nothing interferes. It expects at least ten turns and ten paints, the same thresholds that a cancel waits for, and then waits for exactly 600 rows. It also expects the planned input box to have come and ui.isWorking() to be false, so the progress display is gone. I do not assert the number of dialogs or the status text there, because a finished paste might have something more to tell the user.

All checks of the cancelled paste remain: one dialog seen, the cancel really made, "Ready" in the status bar, both bounds on the rows, and the paste command enabled again. They now run for each of the three ways. The price is running time, as four tests each insert 600 panes into a source. I accept that, because a smaller source might be written before ten paints have happened, and then no cancel would take place.

The remaining additions are includes. std::function now appears in the fixture's own declarations, so <functional> belongs here, and click() needs the complete type from <QPushButton>. Nothing outside the tests has to change, since isComplete(), isWorking() and isDone() are public already.

@@ -1,4 +1,6 @@
 // Work that takes long: the window stays alive meanwhile.
+#include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "app/WindowTest.h"
@@ -7,7 +9,15 @@
 
 namespace orv::test {
 
-using LongWorkTest = WindowTest;
+class LongWorkTest : public WindowTest {
+ protected:
+  static constexpr int kCopied = 600;
+
+  /// Copies the panes of a new database, and opens an empty one to paste them into.
+  void copyPanes();
+  /// Pastes them, and has `cancel` end that while the dialog says that it is writing.
+  void cancelPaste(const std::function<void(app::ProgressDialog&)>& cancel);
+};
 
 /// Notes how often the event loop has its turn, and a window is painted.
 class Watch : public QObject {
@@ -41,17 +51,20 @@
   QTimer timer_;
 };
 
-TEST_F(LongWorkTest, TheWindowStaysPaintedDuringAPasteThatIsCancelledBetweenTwoRecords) {
-  constexpr int kPanes = 600;
+void LongWorkTest::copyPanes() {
   const auto connection = database::CreateEmptyDatabase(folder / "source.mdb");
-  for (int i = 0; i < kPanes; ++i) {
+  for (int i = 0; i < kCopied; ++i) {
     session.database.InsertPane(*makePane(std::to_string(i)), *connection);
   }
   connection->close();
   window.openPaths({file(folder / "source.mdb")});
-  copyRows(0, kPanes - 1);
+  // The grid reads on while it is idle, so all rows have to be there before they are copied.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == kCopied; }));
+  copyRows(0, kCopied - 1);
   window.openPaths({makeRows("target.mdb", 0)});
+}
 
+void LongWorkTest::cancelPaste(const std::function<void(app::ProgressDialog&)>& cancel) {
   // The status label is repainted while the paste runs, so its paints show that the window is
   // still drawn.
   Watch watch(find<QLabel>("lblStatus"));
@@ -62,10 +75,10 @@
     // it stays alive.
     if (progress == nullptr || watch.turns < 10 || watch.paints < 10) return;
     const QString status = progress->findChild<QLabel*>("lblProgressStatus")->text();
-    // std::exchange sets the flag and returns its old value, so Escape is pressed at most once,
-    // and only while the dialog says it is writing.
+    // std::exchange sets the flag and returns its old value, so the paste is cancelled at most
+    // once, and only while the dialog says it is writing.
     if (status.startsWith("Writing") && !std::exchange(isCancelled, true)) {
-      QTest::keyClick(progress, Qt::Key_Escape);
+      cancel(*progress);
     }
   };
   dialogs.type("Copied");
@@ -74,10 +87,39 @@
   EXPECT_TRUE(isCancelled);
   EXPECT_EQ(status(), "Ready");
   // More than none and fewer than all: some records were written before the cancel and the rest
-  // were not.
+  // were not. That counts only once the grid has read whatever is in the database.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid().records().isComplete(); }));
   EXPECT_GT(rows(), 0);
-  EXPECT_LT(rows(), kPanes);
+  EXPECT_LT(rows(), kCopied);
   EXPECT_TRUE(isEnabled("mnuEditPaste"));
+}
+
+TEST_F(LongWorkTest, TheWindowStaysPaintedDuringAPasteThatIsCancelledBetweenTwoRecords) {
+  copyPanes();
+  cancelPaste([](app::ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(LongWorkTest, TheButtonOfTheDialogCancelsAPaste) {
+  copyPanes();
+  cancelPaste([](app::ProgressDialog& progress) { progress.findChild<QPushButton*>()->click(); });
+}
+
+TEST_F(LongWorkTest, TheCloseBoxOfTheDialogCancelsAPaste) {
+  copyPanes();
+  cancelPaste([](app::ProgressDialog& progress) { progress.close(); });
+}
+
+TEST_F(LongWorkTest, TheWindowStaysPaintedDuringAPasteThatIsLeftToItsEnd) {
+  copyPanes();
+  Watch watch(find<QLabel>("lblStatus"));
+  dialogs.type("Copied");
+  trigger("mnuEditPaste");
+  EXPECT_TRUE(dialogs.isDone()) << dialogs.told();
+  EXPECT_FALSE(ui.isWorking());
+  // As many as a cancel waits for.
+  EXPECT_GE(watch.turns, 10);
+  EXPECT_GE(watch.paints, 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == kCopied; })) << rows();
 }
 
 TEST_F(LongWorkTest, ALargeSourceShowsItsFirstRowsBeforeAllAreRead) {
